Names in a report template can end up pointing at the wrong item. If a page is taken out of a template and another is added, the new page can get a name that a remaining page already has. Where two objects, bands or variables have names that differ only in case, asking for the later one by its exact spelling still reaches the earlier one. A new page should get a name that is free, and an exactly spelled name should reach its own item. Lookups must otherwise keep ignoring case, and templates built page by page must keep today's page names.

Both problems have the same root: the code treats a name as if it identified one item, but does nothing to make that true when it assigns a name or looks one up. `addPage` derives the name from the page count, and `setVariable`, `findObject` and `findBand` accept the first name that compares equal under `Qt::CaseInsensitive`. Each shortcut is right for a template that is built once from code with clearly distinct names. It goes wrong once the page list has changed in other ways or once names differ only in case.

I start with `addPage`. It appends an empty `Page` and then formats `Page%1` with `pages.size()`. That number is the new page's position, which says nothing about the names already in use. Take a template with Page1, Page2 and Page3 and remove Page1 from the list. The next `addPage` brings the size back to 3, so the new page is called Page3 and the template holds two pages with that name.

Removal is not the only way to get there. `pages` is a public list and a template can also be loaded from XML, so a template may consist of a single page called Page2. Adding a page then gives a second Page2. The count can only be a starting guess, and the names themselves have to be checked.

In the new version the search for a name starts at `pages.size() + 1`, taken before the append, which is the same number that today's code reaches after it. It then counts upwards until no page has that name. In the first example the remaining pages are Page2 and Page3, so Page3 is tried and found taken, and the new page becomes Page4. The first page of an empty template is still Page1 and the next one is still Page2.

I considered starting at 1 and filling the lowest gap, which would give Page1 in that example. I decided against it, because a template whose pages have custom names would then start numbering from Page1 even for its third page, where today it gets Page3. Starting from the count changes the result only when the name is already taken. The comparison ignores case, so a page called page3 also blocks Page3, in line with how names are treated elsewhere in these functions.

The loop always ends, because the list is finite and each number gives a different candidate name. I also set the name on a local `Page` before appending it, the way a page with its name already chosen would naturally be stored. The returned reference is still `pages.last()`, so callers go on configuring the stored copy as they do now.

The lookups fail differently. `findObject` returns at the first object whose name matches in any case. Suppose a page header holds an object called ad and the data band below it holds one called Ad. Today `findObject("Ad")` returns the header object, although another object has exactly the requested name. No spelling reaches the second object at all, since every variant matches the first one earlier. `findBand` has the same flaw with bands.

`setVariable` makes the same choice, and there it leads to a wrong write. With variables n = 1 and N = 2 stored in that order, `setVariable("N", 5)` sets n to 5 and leaves N at 2. After the change the call sets N to 5 and leaves n at 1. What stays is the rule that a match in any case replaces only the value, keeps the stored spelling and ignores the category argument. If just n is stored, `setVariable("N", 5)` still updates n and adds no second variable.

Making the comparison case-sensitive would be the simplest way to separate such names, but it would break the promise that lookups ignore case, and code that uses a different spelling would suddenly get a null pointer. So I want two levels of match. An exact spelling wins wherever it occurs, and the first name that differs only in case serves as the fallback. In the object example, `findObject("AD")` matches neither spelling exactly and returns ad, just as it does today.

I could run two passes, one exact and one ignoring case, but the nested loops over pages, bands and objects would then be written twice in `findObject` and again in `findBand`. A small search helper that is offered the candidates in order keeps the rule in one place. It remembers the first match in any case and reports when the exact spelling turns up, so the loops can stop. Because it is a template over the element type, objects, bands and variables share the same rule and cannot drift apart.

There is a small cost. When the only match differs in case, the search now continues through the remaining items in case an exact one follows, where today it stops at once. An exact match still ends the search immediately. Report templates are probably small enough for this not to matter. The helper keeps a pointer into the lists during the search, which is safe because nothing is appended until the search is over.

Ordinary callers notice nothing. The program looks up names such as GroupFooter1 and Picture1 and changes the result through the returned pointer, and with a single matching item the answer is the same item as before. One point still has to be checked outside these functions: if the code that evaluates variables in a report picks the first match in any case, a template with both n and N would read n there. That would be a separate inconsistency, but the stored values would at least be the ones that the caller asked for.

Tests should remove the first of three pages, add one and expect Page4, and also confirm Page1 and Page2 for a template built from scratch. For lookups, they should store ad before Ad and check that Ad reaches the second object while AD still reaches the first, with a matching case for bands. For variables, setting N must leave n alone when both exist, and must update n without adding an entry when n stands alone.

@@ -1,14 +1,60 @@
 /*
  * Builds and queries the template model. The Band and Page add functions append a
  * default-constructed element, fill in the given fields and return a reference to the stored copy.
- * Page turns its millimetre paper size and margins into design units. ReportTemplate numbers new
- * pages, sets variables and finds objects and bands by name without regard to case. A returned
+ * Page turns its millimetre paper size and margins into design units. ReportTemplate gives a new
+ * page a PageN name that no other page has, sets variables and finds objects and bands by name
+ * without regard to case, though an exact spelling goes before one that differs in case. A returned
  * reference points into QList storage, so it should not be kept across a later append to the same
  * list, which may reallocate.
  */
 #include "platform/report/report_template.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Picks the element that a name stands for out of the candidates offered to it, in their order.
+// The first one spelled exactly like the name wins; without one, the first that differs only in
+// case does.
+template <typename T>
+class NameSearch {
+public:
+    explicit NameSearch(const QString& name) : m_name(name) {}
+
+    // True once the exact spelling has turned up, so that the search can stop.
+    bool offer(T& candidate) {
+        if (candidate.name == m_name) {
+            m_found = &candidate;
+            return true;
+        }
+        if (!m_found && candidate.name.compare(m_name, Qt::CaseInsensitive) == 0)
+            m_found = &candidate;
+        return false;
+    }
+
+    T* result() const { return m_found; }
+
+private:
+    const QString& m_name;
+    T* m_found = nullptr;
+};
+
+// The name for a page about to be appended. Counting starts at the page's position and goes on
+// past names in use, which pages removed or loaded earlier can leave at or above that number.
+QString freePageName(const QList<Page>& pages) {
+    qsizetype number = pages.size() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("Page%1").arg(number++);
+    } while (std::any_of(pages.cbegin(), pages.cend(), [&name](const Page& p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+    return name;
+}
+
+} // namespace
 
 QFont ReportObject::defaultFont() {
     QFont f(QStringLiteral("Arial"));
@@ -84,42 +130,47 @@
 }
 
 Page& ReportTemplate::addPage() {
-    pages.append(Page{});
-    Page& p = pages.last();
-    // The name uses the count after appending, so the first page is Page1 and the second is Page2.
-    p.name = QStringLiteral("Page%1").arg(pages.size());
-    return p;
+    Page p;
+    // The first page is Page1 and the second is Page2, unless another page already has that name.
+    p.name = freePageName(pages);
+    pages.append(p);
+    return pages.last();
 }
 
 void ReportTemplate::setVariable(const QString& name, const QVariant& value, const QString& category) {
-    for (Variable& v : variables) {
-        // A name match in any case only replaces the value; the stored name keeps its spelling and
-        // the category argument is ignored.
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.value = value;
-            return;
-        }
+    NameSearch<Variable> search(name);
+    for (Variable& v : variables)
+        if (search.offer(v))
+            break;
+    // A name match in any case only replaces the value; the stored name keeps its spelling and
+    // the category argument is ignored.
+    if (Variable* found = search.result()) {
+        found->value = value;
+        return;
     }
     variables.append({name, value, category});
 }
 
 ReportObject* ReportTemplate::findObject(const QString& name) {
     // Pages, bands and objects are searched in list order, so the first of several equal names
-    // wins.
+    // wins. A name that differs only in case counts when no object has the exact spelling.
+    NameSearch<ReportObject> search(name);
     for (Page& p : pages)
         for (Band& b : p.bands)
             for (ReportObject& o : b.objects)
-                if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+                if (search.offer(o))
                     return &o;
-    return nullptr;
+    return search.result();
 }
 
 Band* ReportTemplate::findBand(const QString& name) {
+    // Same order and same preference for the exact spelling as for objects.
+    NameSearch<Band> search(name);
     for (Page& p : pages)
         for (Band& b : p.bands)
-            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (search.offer(b))
                 return &b;
-    return nullptr;
+    return search.result();
 }
 
 } // namespace report
